The URL check of the new-download dialog is covered by one long test that runs three checks in a row on the same dialog. If the first check fails fatally, the server-sent name and the endless redirection chain are not tried at all. The second and third checks also take for granted that a check has really started. Please make these cases independent, and have each confirm the running state before waiting. Also cover the category chosen from a server-sent name, the file name after a failed check, a good check after a failed one, and the address OK returns after a redirection.

The present test `TheCheckFillsNameAndSizeAndFollowsRedirections` starts one nginx, opens one dialog on `/go` and then uses that dialog twice more, for `/named` and for `/loop/1`. These are three different behaviours: following a redirection, taking a name from the server, and giving up on a chain that never ends. They share a test only because the server setup is long.

The cost shows when something breaks. Each of the three waits is an `ASSERT_TRUE` around `PumpUntil`, so a first check that never re-enables OK ends the whole test. The `Served.zip` and `/loop/1` parts are then not run, and the result says nothing about them. The later parts also begin with whatever fields and status the earlier checks left on the page.

The second weakness is in how the later checks wait. For `/go` the test confirms that OK and the check button are disabled before it pumps. For `/named` it only has a comment saying that OK has to be disabled by the time `StartCheckURL` returns, and for `/loop/1` it has not even that. This precondition deserves a check, because the wait condition is simply that OK is enabled.

Take `/named` with the typed name `typed.bin`, and suppose `StartCheckURL` did not disable OK. Under the present lines the wait ends at once, `served` is still `typed.bin`, and the failure complains that the name does not end in `Served.zip`. That sends the reader to the name handling, although the fault is in the start of the check. Under the new lines the failure comes before the wait, from the assertion on `IsChecking()` or on the OK button.

I put that running state into a helper, `ExpectCheckRunning`, on the base fixture: `IsChecking()` is true, OK is disabled and the check button is disabled. The first two are assertions, because a wait after either has failed means nothing. The check button is only an expectation, since its state does not affect the wait. The hanging-server test can use the same helper in place of its single `IsChecking()` line, so it also confirms the two buttons while the server is silent.

The nginx setup moves to a derived fixture, `NewDownloadCheckTest`, whose `SetUp` writes the two files and starts the server. I prefer `SetUp` to a constructor because the `ASSERT_TRUE` calls on `WriteFile` and `Start` need a function returning void, and because a fatal failure there keeps the test body from running. Putting nginx into the base fixture would be shorter, but the typing and message-box tests would then start a server they never contact.

Two helpers belong to this fixture. `FinishCheck` confirms the running state, pumps until OK is enabled, and then checks that `IsChecking()` is false and the check button is enabled again. `CheckAddress` types an address, sets a file name after it, starts the check and finishes it. The order of address and name matters for the reason the present comment gives: typing the address may fill in a name of its own.

I considered one parameterised test over the addresses instead. The cases differ in what they compare, though: a redirected address, a loosely specified safe name, and an error status with untouched fields. A table would need optional columns for most of that, so separate tests with shared helpers are easier to read. The redirection test keeps its name and its width and screenshot parts, but it now belongs to the suite `NewDownloadCheckTest`, which matters to anyone who selects it by its full name.

The header of the settings page describes the check as filling name, size and category, yet the present lines check no category after a check. I use the fixture's own data for this. Its Archives category has id 7, lists `zip` and points to `/home/u/Archives`. A check of `/named` that starts from `typed.bin` should therefore end with category 7 and that folder. `Report.pdf` is the counterpart: none of the fixture's categories lists `pdf`, so its category id is 0.

The loop case says in its comment that the fields stay, but it compares only the address. If a failed check replaced `typed.bin` with a piece of the last redirected address, the present lines would still pass. With the new lines, a check of `/loop/1` has to leave status text 237, the typed address and the name `typed.bin`. I set the name explicitly, so the expectation does not depend on what the page derives from an address ending in `1`.

Splitting the test would lose one thing by accident, namely several checks on one page. I keep that deliberately and in a more useful order: first the endless chain, then `/files/Report.pdf` on the same dialog. The second check has to end with status text 235, a size other than text 236 and the plain address in the field. I make no claim about the file name there, because whether a check of a plain file replaces a typed name is not settled by anything I rely on.

The last new case concerns what the caller receives. The dialog hands its values back after OK, and the caller builds the download from them. A dialog opened on `/go` should thus return the address of `/files/Report.pdf` in `strURL`. The present lines check only the edit field, so a dialog that displayed the new address but returned the old one would go unnoticed. I create a `MessageBoxCloser` before `accept()`, because a refusal opens a message box that would otherwise hold up the test.

There are some lifetimes to watch. The fixture's nginx is a member of the derived class, so it is destroyed before the settings and the temporary home of the base class. Every dialog is a local pointer in the test body and is gone before either. The server is also constructed after the temporary home is in place, the same order as when it was a local variable.

No existing check is weakened. The two button checks before the first wait and the one after it move into helpers that now run for every finished check, and the loose rule for the safe name stays: it must end in `Served.zip`, contain no slash and not begin with a dot. The price is that nginx starts once per test instead of once for all three parts, which I accept for results that can be read separately.

@@ -94,12 +94,62 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // The dialog's state from the start of a check to its end. The first two are fatal because a
+    // wait for OK to be enabled says nothing unless a check runs and OK is disabled.
+    static void ExpectCheckRunning(const CNewDownloadDialog &dialog)
+    {
+        ASSERT_TRUE(dialog.SettingsPage()->IsChecking());
+        ASSERT_FALSE(dialog.OkButton()->isEnabled()) << "OK waits for the check";
+        EXPECT_FALSE(dialog.SettingsPage()->CheckButton()->isEnabled());
+    }
 
     // Declared before the settings, so the temporary home is in place when the constructor saves
     // and is removed only after they are gone.
     TempHome home;
     CSettings settings;
     FakeCategories categories;
+};
+
+// For the tests that let a check run to its end. Each has an nginx of its own that offers a plain
+// file, a redirection to it, a file whose name the server sends, and a chain that never ends.
+struct NewDownloadCheckTest : NewDownloadTest
+{
+    void SetUp() override
+    {
+        // Each loop answer adds an "x": /loop/1 leads to /loop/1x by the digits rule, then to
+        // /loop/1xx and so on by the general one. No address comes twice, so remembering visited
+        // addresses would not end the chain; the check has to give up by itself.
+        nginx.SetServerText(QStringLiteral(
+            "location = /go { return 302 /files/Report.pdf; }\n"
+            "location = /named { add_header Content-Disposition 'attachment; filename=\"../../Served.zip\"'; }\n"
+            "location ~ ^/loop/(\\d+)$ { return 302 /loop/$1x; }\n"
+            "location ~ ^/loop/(.*)$ { return 302 /loop/$1x; }\n"));
+        // A plain file has a known length, so the size label must end up with something other than
+        // text 236.
+        ASSERT_TRUE(nginx.WriteFile(QStringLiteral("files/Report.pdf"), QByteArray(123456, 'r')));
+        ASSERT_TRUE(nginx.WriteFile(QStringLiteral("named"), QByteArray(10, 'n')));
+        ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
+    }
+    // Waits for the end of a check that has just been started.
+    static void FinishCheck(const CNewDownloadDialog &dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckRunning(dialog));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.OkButton()->isEnabled(); }));
+        EXPECT_FALSE(dialog.SettingsPage()->IsChecking());
+        EXPECT_TRUE(dialog.SettingsPage()->CheckButton()->isEnabled());
+    }
+    // Runs one check of an address on this test's server, from typing it to the check's end.
+    void CheckAddress(const CNewDownloadDialog &dialog, const QString &path, const QString &fileName)
+    {
+        CTabNewSettings *page = dialog.SettingsPage();
+        Type(page->URLEdit(), nginx.Url(path));
+        // Set after the address, because typing the address may fill in a name of its own.
+        page->FileNameEdit()->setText(fileName);
+        page->StartCheckURL();
+        FinishCheck(dialog);
+    }
+
+    NginxServer nginx;
 };
 
 TEST(SplitPastedURLs, TheFirstOfSeveralURLs)
@@ -274,39 +324,21 @@
     EXPECT_EQ(stored.GetDownload().AutoCategorize, 1u);
 }
 
-// Runs the check three times against one nginx: a single redirection, a name sent by the server,
-// and a chain that never ends.
-TEST_F(NewDownloadTest, TheCheckFillsNameAndSizeAndFollowsRedirections)
-{
-    NginxServer nginx;
-    // Each loop answer adds an "x": /loop/1 leads to /loop/1x by the digits rule, then to
-    // /loop/1xx and so on by the general one. No address comes twice, so remembering visited
-    // addresses would not end the chain; the check has to give up by itself.
-    nginx.SetServerText(QStringLiteral(
-        "location = /go { return 302 /files/Report.pdf; }\n"
-        "location = /named { add_header Content-Disposition 'attachment; filename=\"../../Served.zip\"'; }\n"
-        "location ~ ^/loop/(\\d+)$ { return 302 /loop/$1x; }\n"
-        "location ~ ^/loop/(.*)$ { return 302 /loop/$1x; }\n"));
-    // A plain file has a known length, so the size label must end up with something other than
-    // text 236.
-    ASSERT_TRUE(nginx.WriteFile(QStringLiteral("files/Report.pdf"), QByteArray(123456, 'r')));
-    ASSERT_TRUE(nginx.WriteFile(QStringLiteral("named"), QByteArray(10, 'n')));
-    ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
-
+// The check that opening the dialog with an address starts, over a single redirection.
+TEST_F(NewDownloadCheckTest, TheCheckFillsNameAndSizeAndFollowsRedirections)
+{
     NEW_DOWNLOAD_VALUES values;
     values.strURL = nginx.Url(QStringLiteral("/go"));
     auto dialog = Open(values);
     CTabNewSettings *page = dialog->SettingsPage();
-    EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "OK waits for the check";
-    EXPECT_FALSE(page->CheckButton()->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return dialog->OkButton()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishCheck(*dialog));
     // The field takes the address at the end of the redirection, and the name comes from there:
     // /go becomes Report.pdf.
     EXPECT_EQ(page->URLEdit()->text(), nginx.Url(QStringLiteral("/files/Report.pdf")));
     EXPECT_EQ(page->FileNameEdit()->text(), QStringLiteral("Report.pdf"));
     EXPECT_EQ(page->StatusLabel()->text(), CLanguageText::Load(235));
     EXPECT_NE(page->SizeLabel()->text(), CLanguageText::Load(236));
-    EXPECT_TRUE(page->CheckButton()->isEnabled());
+    EXPECT_EQ(page->Values().nCategoryID, 0u) << "no category lists pdf";
     // Every category's name shows whole in the list.
     QComboBox *categories = page->CategoryCombo();
     // With only the first entry in the list, the width loop below would say nothing about category
@@ -319,28 +351,58 @@
                   categories->fontMetrics().horizontalAdvance(categories->itemText(i)) + chrome)
             << categories->itemText(i).toStdString();
     SaveScreenshot(*dialog, QStringLiteral("new-download"), QStringLiteral("checked"));
-
-    // A server's name is made safe and replaces the typed one.
-    Type(page->URLEdit(), nginx.Url(QStringLiteral("/named")));
-    // Set after the address, because typing the address may fill in a name of its own.
-    page->FileNameEdit()->setText(QStringLiteral("typed.bin"));
-    // OK has to be disabled by the time this returns. Otherwise the wait below would end at once
-    // and the old fields would be compared.
-    page->StartCheckURL();
-    ASSERT_TRUE(PumpUntil([&] { return dialog->OkButton()->isEnabled(); }));
+}
+
+// The caller builds the download from the values, so they must hold the address the check ended
+// at and not the one the dialog was opened with.
+TEST_F(NewDownloadCheckTest, OkHandsBackTheAddressAtTheEndOfTheRedirection)
+{
+    NEW_DOWNLOAD_VALUES values;
+    values.strURL = nginx.Url(QStringLiteral("/go"));
+    auto dialog = Open(values);
+    ASSERT_NO_FATAL_FAILURE(FinishCheck(*dialog));
+    // A refusal opens a message box, which would hold up the test if nothing closed it.
+    MessageBoxCloser boxes;
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Values().strURL, nginx.Url(QStringLiteral("/files/Report.pdf")));
+}
+
+// A server's name is made safe, replaces the typed one and picks the category.
+TEST_F(NewDownloadCheckTest, AServersNameReplacesTheTypedOneAndPicksTheCategory)
+{
+    auto dialog = Open();
+    CTabNewSettings *page = dialog->SettingsPage();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAddress(*dialog, QStringLiteral("/named"), QStringLiteral("typed.bin")));
     // The server sent "../../Served.zip". How the path is removed is left open: "_.._Served.zip"
     // would pass, while a slash anywhere or a leading dot would not.
     const QString served = page->FileNameEdit()->text();
     EXPECT_TRUE(served.endsWith(QStringLiteral("Served.zip"))) << served.toStdString();
     EXPECT_FALSE(served.contains(QLatin1Char('/')) || served.startsWith(QLatin1Char('.')))
         << served.toStdString();
-
-    // An endless chain of redirections fails; the fields stay.
-    Type(page->URLEdit(), nginx.Url(QStringLiteral("/loop/1")));
-    page->StartCheckURL();
-    ASSERT_TRUE(PumpUntil([&] { return dialog->OkButton()->isEnabled(); }));
+    // The typed name's extension belongs to no category, the served one's to Archives.
+    EXPECT_EQ(page->Values().nCategoryID, 7u);
+    EXPECT_EQ(page->FolderEdit()->text(), QStringLiteral("/home/u/Archives"));
+}
+
+// An endless chain of redirections fails and the fields stay. The same page can then check a good
+// address.
+TEST_F(NewDownloadCheckTest, AnEndlessChainFailsAndTheNextCheckStillWorks)
+{
+    auto dialog = Open();
+    CTabNewSettings *page = dialog->SettingsPage();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAddress(*dialog, QStringLiteral("/loop/1"), QStringLiteral("typed.bin")));
     EXPECT_EQ(page->StatusLabel()->text(), CLanguageText::Load(237));
     EXPECT_EQ(page->URLEdit()->text(), nginx.Url(QStringLiteral("/loop/1")));
+    EXPECT_EQ(page->FileNameEdit()->text(), QStringLiteral("typed.bin"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAddress(*dialog, QStringLiteral("/files/Report.pdf"), QStringLiteral("typed.bin")));
+    EXPECT_EQ(page->StatusLabel()->text(), CLanguageText::Load(235));
+    EXPECT_NE(page->SizeLabel()->text(), CLanguageText::Load(236));
+    EXPECT_EQ(page->URLEdit()->text(), nginx.Url(QStringLiteral("/files/Report.pdf")));
 }
 
 // The server takes the request and then stays silent, so no reply can end the check; it has to be
@@ -358,7 +420,7 @@
     // Waits for the connection first, so the check is stopped in the middle of its network work
     // and not before it began.
     ASSERT_TRUE(silent.WaitForConnections(1, 10000));
-    EXPECT_TRUE(dialog->SettingsPage()->IsChecking());
+    ExpectCheckRunning(*dialog);
     // Called directly ahead of reject() because its result tells whether the check really ended.
     EXPECT_TRUE(dialog->SettingsPage()->CloseChecks(3, 5000)) << "the check ended within the cancel's wait";
     dialog->reject();
